When a tool that the install tests run goes wrong, the failure message often hides the reason. A validator that isn't installed is reported as "did not finish". A timeout discards whatever the tool had written. A crash and a plain non-zero exit differ only by the number -1. The start test for the installed program says nothing at all when the program cannot be started. Failures of these runs should name the command, how it ended and its output. The distinction between those endings should itself be tested, and no existing check may become weaker.

The central helper is RunTool, which starts a process, waits up to 120 seconds and returns a ToolRun holding only exitCode and output. Every way of not succeeding has to fit into those two members. The comment on the struct says that exitCode stays -1 for a run that timed out or ended abnormally, so the information about which of the two happened is lost at that point.

The worst case is a program that cannot be started. QProcess::waitForFinished returns false both when time runs out and when the start has failed. RunTool treats both as a timeout, kills the process and returns the text "did not finish: " plus the program name. On a machine without desktop-file-validate, the test therefore reports "did not finish: desktop-file-validate" almost at once. That sends the reader looking for a hang instead of a missing package.

A real timeout is reported badly as well. The text about not finishing takes the place of the output, so anything the tool had printed before it got stuck is thrown away. That output is usually the best clue to where it stopped. An abnormal end has the opposite problem, because the output is kept but nothing says that the process crashed. If it wrote nothing, the message after exitCode -1 is empty.

StartsAndKeepsRunning does not use RunTool, because it wants the opposite result: the program should still be running after 3000 ms. It therefore has its own QProcess with its own channel mode, wait and kill. Its ASSERT_TRUE on waitForStarted carries no message, and an early end is reported as "ended early: " plus the output, without an exit code or a hint that it crashed.

The fixture has a related weak point. SetUpTestSuite asserts that the temporary prefix is valid before it creates installLog_. If that assertion fails and a test's SetUp still runs, installed_ is false and the failure message dereferences a null installLog_. Whether SetUp is reached after such a failure probably depends on the GoogleTest version, but the fixture should not rely on that.

I want the ending to be an explicit value on ToolRun, with four cases: the process did not start, it timed out, it crashed, or it exited. The command line belongs there too, since a message that only quotes output does not say which tool wrote it. One method then turns the record into the failure text, so each check streams the same complete account.

A smaller alternative would be to put better sentences into output and leave the struct alone. I reject it because output is also checked as data: the validator test requires it to be empty, the simulator test looks at how it starts, and ProbeFrom parses it. Mixing explanations into it makes the tool's own words indistinguishable from ours. It would also give StartsAndKeepsRunning nothing reliable to compare against.

In RunTool I wait for the start separately, before waiting for the end. A failed start then returns immediately with QProcess's errorString as the output. It also means that the time limit counts from the moment the process is running, which is how StartsAndKeepsRunning measures its three seconds today. The limit becomes a last parameter with the default 120000, so the existing calls keep the wait they have now.

With that parameter, StartsAndKeepsRunning becomes an ordinary run with a limit of 3000 ms, and the ending it expects is the timeout. This is as strict as before. A program that fails to start, crashes or exits early produces one of the other three endings and fails the test, and now the message says which. The offscreen platform and the private XDG_CONFIG_HOME are passed exactly as before, and RunTool does the killing and reaping.

Take RunTool with "sh" and a script that prints "begun" and then sleeps for 60 seconds. Under the present code, exitCode is -1 after 120 seconds at the latest if the sleep were longer than that, and output would be just "did not finish: sh". With the new code and a limit of 2000 ms, the ending is the timeout, exitCode is still -1, and output is "begun" followed by a newline. The report adds that the command was still running when its time ran out.

Take next a path in an empty folder where no program exists. Today the result is exitCode -1 and "did not finish: " plus the path. Afterwards exitCode is still -1, but the ending says that it did not start, and the output is the system's reason. For a script that ends with exit 3, both versions give exitCode 3. Only the new report also spells out the command and "ended with exit code 3".

For the fixture I replace the separate log and flag with one ToolRun that exists before the prefix is asserted. Its default ending is that the process did not start, which is the truth if the prefix could not be created, so SetUp can always read it safely. Once the install has run, its real result overwrites that record, and SetUp requires exitCode 0. This is the same condition as the present flag, and TearDownTestSuite deletes the one record in place of the log.

The new tests should pin down the four endings directly, since otherwise a failed start and a crash would only be exercised on the day something breaks. A non-zero exit must keep its code and merge both channels, and its report can be compared as a whole. A missing program must be reported as not started. A timeout and a kill by signal must both leave exitCode at -1, keep the output written so far and yet remain distinct. For the signal I use KILL, which leaves no core dump behind.

These tests need a shell with sleep and kill, which should be present wherever desktop-file-validate and appstreamcli run. The timeout case costs about two seconds, and that is enough for a shell to print one word even on a busy machine. For the missing program I check only that some reason is given, because the wording of errorString belongs to Qt and the system. The checks on the validators, the simulator's help and the probe keep their conditions, and only the text they print on failure becomes more complete.

@@ -16,36 +16,73 @@
 
 namespace {
 
-// exitCode stays -1 for a run that timed out or ended abnormally, so a zero means the tool really
-// ran and succeeded.
+// exitCode stays -1 for a run that did not start, timed out or ended abnormally, so a zero means
+// the tool really ran and succeeded. Which of these it was is told by end.
 struct ToolRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    QString command;
+    End end = End::NotStarted;
     int exitCode = -1;
+    // What the tool wrote, or the system's reason when it did not start.
     QString output;
+
+    // The text for failure messages: the command, how it ended, and the output.
+    std::string Report() const {
+        QString how;
+        switch (end) {
+            case End::NotStarted:
+                how = QStringLiteral("did not start");
+                break;
+            case End::TimedOut:
+                how = QStringLiteral("was still running when its time ran out");
+                break;
+            case End::Crashed:
+                how = QStringLiteral("ended abnormally");
+                break;
+            case End::Exited:
+                how = QStringLiteral("ended with exit code %1").arg(exitCode);
+                break;
+        }
+        return QStringLiteral("%1 %2\n%3").arg(command, how, output).toStdString();
+    }
 };
 
 // Output from both channels is merged, so a failure message includes what the tool wrote to
-// stderr. After 120 s the process is killed and reaped, and the result reports that the tool did
-// not finish.
+// stderr. A process still running timeoutMs after its start is killed and reaped; what it wrote
+// until then is kept.
 ToolRun RunTool(const QString& program, const QStringList& args,
-                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = 120000) {
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(' ');
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForStarted()) {
+        run.output = process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("did not finish: ") + program};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+        run.end = ToolRun::End::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.end = ToolRun::End::Crashed;
+    }
+    run.output = QString::fromLocal8Bit(process.readAll());
+    return run;
 }
 
 // Each nonempty line is split at its first '='. The rest of the line, including any further '=',
 // is the value, so "help=/a=b" gives help → "/a=b". A repeated key keeps the last value seen.
 QMap<QString, QString> ProbeFrom(const QString& probe) {
     const ToolRun run = RunTool(probe, {});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.Report();
     QMap<QString, QString> found;
     for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         found.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
@@ -59,33 +96,33 @@
     // SetUpTestSuite is static.
     static void SetUpTestSuite() {
         prefix_ = new QTemporaryDir();
-        ASSERT_TRUE(prefix_->isValid());
-        const ToolRun run =
+        // Until the install has run, its record says that it did not start, so SetUp can read it
+        // even when there is no prefix to install into.
+        install_ = new ToolRun();
+        install_->command = QStringLiteral("cmake --install");
+        ASSERT_TRUE(prefix_->isValid()) << prefix_->errorString().toStdString();
+        // The outcome is stored instead of failing here, so every test reports the failure itself
+        // in SetUp, along with the install log.
+        *install_ =
             RunTool(QStringLiteral(PISTAVO_CMAKE), {"--install", PISTAVO_BUILD_DIR, "--prefix",
                                                     prefix_->path(), "--component", "pistavo"});
-        // The outcome is stored instead of failing here, so every test reports the failure itself
-        // in SetUp, along with the install log.
-        installed_ = run.exitCode == 0;
-        installLog_ = new QString(run.output);
     }
     static void TearDownTestSuite() {
         delete prefix_;
-        delete installLog_;
-    }
-    void SetUp() override { ASSERT_TRUE(installed_) << installLog_->toStdString(); }
+        delete install_;
+    }
+    void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->Report(); }
 
     // Paths are resolved against the install prefix, so every check looks only inside this
     // install.
     static QString Path(const QString& relative) { return prefix_->filePath(relative); }
 
     static QTemporaryDir* prefix_;
-    static QString* installLog_;
-    static bool installed_;
+    static ToolRun* install_;
 };
 
 QTemporaryDir* InstalledProgram::prefix_ = nullptr;
-QString* InstalledProgram::installLog_ = nullptr;
-bool InstalledProgram::installed_ = false;
+ToolRun* InstalledProgram::install_ = nullptr;
 
 TEST_F(InstalledProgram, FilesLandInTheUsualPlaces) {
     EXPECT_TRUE(QFileInfo(Path("bin/pistavo")).isExecutable());
@@ -108,8 +145,8 @@
               (QStringList{"barrier-sim", "pistavo"}));
     // The simulator must answer --help with exit code 0 and print its usage.
     const ToolRun help = RunTool(Path("bin/barrier-sim"), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.output.startsWith("Usage: barrier-sim")) << help.output.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help.Report();
+    EXPECT_TRUE(help.output.startsWith("Usage: barrier-sim")) << help.Report();
 }
 
 // The installed help tells what the program does now: the questions before
@@ -136,13 +173,13 @@
 TEST_F(InstalledProgram, DesktopEntryAndMetainfoPassTheValidators) {
     const ToolRun entry = RunTool("desktop-file-validate",
                                   {Path("share/applications/de.velquor_pistavo.Pistavo.desktop")});
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
+    EXPECT_EQ(entry.exitCode, 0) << entry.Report();
     // An empty output means the validator found not even a warning.
-    EXPECT_TRUE(entry.output.trimmed().isEmpty()) << entry.output.toStdString();
+    EXPECT_TRUE(entry.output.trimmed().isEmpty()) << entry.Report();
     const ToolRun metainfo = RunTool(
         "appstreamcli",
         {"validate", "--no-net", Path("share/metainfo/de.velquor_pistavo.Pistavo.metainfo.xml")});
-    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.output.toStdString();
+    EXPECT_EQ(metainfo.exitCode, 0) << metainfo.Report();
 }
 
 TEST_F(InstalledProgram, MenuEntryStartsTheInstalledProgramByItsPath) {
@@ -182,17 +219,45 @@
     // settings out of the run.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(Path("bin/pistavo"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    // If the program is still running after three seconds, it counts as started; the test then
-    // kills it.
-    EXPECT_FALSE(program.waitForFinished(3000))
-        << "ended early: " << program.readAll().toStdString();
-    program.kill();
-    program.waitForFinished();
+    // If the program is still running after three seconds, it counts as started; RunTool then
+    // kills it. Any other ending is a failure.
+    const ToolRun run = RunTool(Path("bin/pistavo"), {}, env, 3000);
+    EXPECT_EQ(run.end, ToolRun::End::TimedOut) << run.Report();
+}
+
+// The runs themselves: a failure above is only as clear as the ending told here.
+TEST(ToolRuns, AnExitCodeComesWithTheOutputOfBothChannels) {
+    const ToolRun run = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.end, ToolRun::End::Exited) << run.Report();
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.Report(),
+              "sh -c echo out; echo err >&2; exit 3 ended with exit code 3\nout\nerr\n");
+}
+
+TEST(ToolRuns, AMissingProgramDidNotStart) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath("missing");
+    const ToolRun run = RunTool(missing, {"--version"});
+    EXPECT_EQ(run.end, ToolRun::End::NotStarted) << run.Report();
+    EXPECT_EQ(run.exitCode, -1);
+    // The wording of the reason is the system's own, so only its presence is checked.
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_TRUE(
+        QString::fromStdString(run.Report()).startsWith(missing + " --version did not start"))
+        << run.Report();
+}
+
+TEST(ToolRuns, ATimeoutAndACrashKeepTheOutputAndAreToldApart) {
+    const ToolRun slow = RunTool("sh", {"-c", "echo begun; exec sleep 60"},
+                                 QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(slow.end, ToolRun::End::TimedOut) << slow.Report();
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.output, QStringLiteral("begun\n"));
+    const ToolRun killed = RunTool("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.end, ToolRun::End::Crashed) << killed.Report();
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.output, QStringLiteral("begun\n"));
 }
 
 TEST(BuildTreeProgram, FindsItsFilesBesideItself) {
